The golden pile test does needless work on every passing run. For each of the ten generations and each final cell it puts together a text naming the place, although that text is only of use when a comparison fails. The recorder also keeps growing its storage while the simulated batch is running.

Make a passing run free of this overhead. The exact comparisons must stay as they are, and a failure must still name the quantity together with its generation or cell. It is fine if the place moves from the trace into the failure message itself.

The cost I am after sits in the two comparison loops of the pile test. Each iteration opens with a SCOPED_TRACE whose argument is an ordinary expression, so it is evaluated every time. In the cell loop that means two std::to_string calls, several concatenations, and a trace pushed and popped for every entry of golden::PileFinalCells. That table probably covers most or all of the lattice in use, so this is the loop that repeats most in the test's own code. When everything matches, none of the text is ever read.

GoogleTest already has the property I need. The operands streamed into EXPECT_EQ are evaluated only when the comparison has failed, because the macro reaches the message branch only then. So I can describe the place in a small lambda, where, and stream its result after the existing label. On a passing check the lambda is never called, so no string is built. Creating the lambda itself only captures g or a reference to expected, which allocates nothing.

Take cell 9,13 with all six values correct. At present the loop builds "final state of cell 9,13", registers it as a trace, makes six comparisons and discards the text. With the lambda it makes the same six comparisons and builds nothing. Now suppose the steam fraction is 0.5 where the golden value is 0.25. Today the failure says "steam fraction" and the trace below it says "final state of cell 9,13". Afterwards the failure message itself reads "steam fraction of cell 9,13 in the final state", so the reader has the same information on one line.

I considered testing the whole cell first and skipping to the next one when it matches, with the trace kept for the mismatching cells. That would also avoid the strings, but it needs a second list of the six fields beside the EXPECT_EQ lines. If somebody later added a field to one list and forgot the other, a difference in that field could pass unnoticed. Streaming the place keeps a single list of checks, and each check still decides for itself.

The drawback is that a streamed suffix has to be written on every check, whereas a trace covers its scope automatically. Both loops are short, so I accept that: the eleven record fields share one EXPECT_EQ, the ratio has its own, and the final state has six. Each of them must carry where(), otherwise a failure would name a quantity without saying which generation or cell it belongs to. The generation number stays g + 1, so the first pass through the loop is still reported as generation 1.

The recorder is the other place where bookkeeping gets in the way, and there it happens during the batch. Records and Ratios start empty and GenerationShown appends to both, so ten calls make each vector reallocate several times and copy what it holds. A HistoryRecord is eleven doubles, so this is not much data, but the number of generations is known beforehand: StepsPerTick is set to 10 just above the recorder. I give Recorder a constructor that reserves room for that many entries in both vectors and pass it driver.StepsPerTick, so that the two numbers cannot drift apart.

Reserving changes capacity and not size, so an observer that is called too rarely is still noticed by the size assertion, which expects 10 records. If the driver ever showed more generations than planned, push_back would simply grow the vectors as it does now, and the same assertion would fail. The observer draws no random numbers, so the sequence on which the golden values depend is not touched.

No new test case is needed, since the comparisons themselves are what must be preserved: same operands, same exact equality, same order. What deserves a check by hand is the failure path, which a green run never exercises. Altering one golden value locally in each loop should give a message with both the label and the place. I expect the gain to be modest next to the simulation, and I have not measured it. The loops simply stop paying for diagnostics that nobody reads.

@@ -15,6 +15,13 @@
 // Records[g] and Ratios[g] always belong to the same generation.
 class Recorder : public DriverObserver {
 public:
+    // Makes room for the generations of the batch beforehand, so that the vectors do not grow and
+    // copy their contents while it runs.
+    explicit Recorder(int generations) {
+        Records.reserve(generations);
+        Ratios.reserve(generations);
+    }
+
     std::vector<HistoryRecord> Records;
     std::vector<double> Ratios;
     void GenerationShown(const HistoryRecord& record, double ratio) override {
@@ -84,7 +91,7 @@
     SimulationDriver driver(*model, random);
     // The batch is expected to run exactly this many generations and to show one record for each.
     driver.StepsPerTick = 10;
-    Recorder recorder;
+    Recorder recorder(driver.StepsPerTick);
     driver.Observer = &recorder;
 
     const BatchResult result = driver.RunGenerations();
@@ -106,26 +113,32 @@
     // Exact equality on doubles is intended. The run must match the independent calculation bit
     // for bit, so even a reordered sum can fail here.
     for (int g = 0; g < 10; ++g) {
-        SCOPED_TRACE("generation " + std::to_string(g + 1));
+        // Streamed into the checks, so the text is put together only when one of them fails.
+        const auto where = [g] { return " in generation " + std::to_string(g + 1); };
         // Values() gives the eleven fields in the order listed in recordFields, which is also the
         // order of the golden Record rows.
         const auto values = recorder.Records[g].Values();
         for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(values[i], golden::PileGenerations[g].Record[i]) << recordFields[i];
-        EXPECT_EQ(recorder.Ratios[g], golden::PileGenerations[g].Ratio) << "N(i)/N(i-1) ratio";
+            EXPECT_EQ(values[i], golden::PileGenerations[g].Record[i])
+                << recordFields[i] << where();
+        EXPECT_EQ(recorder.Ratios[g], golden::PileGenerations[g].Ratio)
+            << "N(i)/N(i-1) ratio" << where();
     }
     for (const golden::CellState& expected : golden::PileFinalCells) {
-        SCOPED_TRACE("final state of cell " + std::to_string(expected.Row) + "," +
-                     std::to_string(expected.Col));
+        // As above: called only by a check that fails, not for every cell of a passing run.
+        const auto where = [&expected] {
+            return " of cell " + std::to_string(expected.Row) + "," +
+                   std::to_string(expected.Col) + " in the final state";
+        };
         const Cell& cell = model->CoreLattice[expected.Row][expected.Col];
         // The golden data store the material as an integer code, so the kind is compared as an
         // int.
-        EXPECT_EQ(static_cast<int>(cell.Kind), expected.Kind) << "material";
-        EXPECT_EQ(cell.FastCount, expected.Fast) << "fast neutron";
-        EXPECT_EQ(cell.SlowCount, expected.Slow) << "slow neutron";
-        EXPECT_EQ(cell.Energy, expected.Energy) << "heat content";
-        EXPECT_EQ(cell.Temperature, expected.Temperature) << "temperature";
-        EXPECT_EQ(cell.SteamFraction, expected.Steam) << "steam fraction";
+        EXPECT_EQ(static_cast<int>(cell.Kind), expected.Kind) << "material" << where();
+        EXPECT_EQ(cell.FastCount, expected.Fast) << "fast neutron" << where();
+        EXPECT_EQ(cell.SlowCount, expected.Slow) << "slow neutron" << where();
+        EXPECT_EQ(cell.Energy, expected.Energy) << "heat content" << where();
+        EXPECT_EQ(cell.Temperature, expected.Temperature) << "temperature" << where();
+        EXPECT_EQ(cell.SteamFraction, expected.Steam) << "steam fraction" << where();
     }
     EXPECT_EQ(model->NeutronTotal(true), golden::PileFinalTotals[0]) << "final fast neutron total";
     EXPECT_EQ(model->NeutronTotal(false), golden::PileFinalTotals[1]) << "final slow neutron total";
